The enter and leave routines that take the display context in D0 (func_11bb06 and func_11bb26) only save A0, then jump into the middle of func_11bb0c and func_11bb2c. A speed build therefore runs their common part in the body behind the entry switch, the slower path meant for resuming. Both D0 forms should run from start to return as ordinary straight code. Registers, flags, guest memory, instruction counts and accepted entry addresses must stay as they are. The bracket logic should still be written once, and the build should fail if the repeated blocks' counts disagree.

The bracket has two pairs of routines. func_11bb0c and func_11bb2c load the context pointer from the data area, while func_11bb06 and func_11bb26 receive it in D0. The D0 forms push A0, move D0 into A0, and then leave through JUMP_AT to 0x11BB12 in func_11bb0c or to 0x11BB32 in func_11bb2c. Everything that makes them a bracket happens in the other function.

That jump is correct but takes the wrong route through the kit. In a speed build GUEST_FUNCTION compiles a function with several ENTRY rows twice: one body for a call at the start address, without the entry switch, and one behind the switch for every other address. 0x11BB12 and 0x11BB32 are not start addresses, so each D0 call runs its common part in the resume body.

The kit's own description says why that matters: behind the switch every entry is another way into the code, so the compiler can keep less in host registers. The resume body is meant for slices that ended, blocked processes and unexpected returns. An ordinary bracket call is none of these. I have no measurement of the cost, so I treat this as using the kit as intended rather than promising a particular gain.

The kit already has a form for this case. A function may carry a copy of another function's blocks at their own addresses, marked SHARED, after its own rows. So func_11bb06 gets the blocks at 0x11BB12, 0x11BB18 and 0x11BB22, and func_11bb26 gets those at 0x11BB32, 0x11BB38 and 0x11BB3C. Both then run from their first instruction to RTS without leaving their own body.

I list the copied blocks as BLOCK rows, not as ENTRY rows. A SHARED ENTRY is for a loop head or a return point inside the copy, and these blocks contain no loop, call or trap, so execution never resumes there. It also matters for the goal: with a single ENTRY row, a speed build compiles only the body for the start. Marking the copies as ENTRY would give each D0 form a resume body of its own for no reason.

The entry table stays the same. BLOCK rows register no address, so 0x11BB12 and the other copied addresses still belong to func_11bb0c and func_11bb2c alone. I leave those functions' rows as they are, because other code may still enter them at the inner addresses. The D0 forms accept only their start address today, and any other address remains a bad entry.

Copying blocks risks having the bracket logic in two versions that drift apart. To avoid that, the flag test, the work of an active enter and the work of an active leave move into three small functions in the unnamed namespace, next to trap_result_fail, which already does this for the trap bindings. Both the owning function and its copy call them. What is repeated is the block skeleton: the AT labels, the conditional GOTO and the return.

A single function for the whole common part, without rows, would be shorter, but it would lose the time accounting. AT adds each block's instruction count before the block's effects, and the middle block runs only when bit 7 is set. Such a function would have to add its own numbers to the counter, outside the list the kit checks. Keeping the blocks keeps the counting where it belongs.

The row counts are still repeated, and a wrong number there would silently shift guest time for one form only. So I add a small compile-time check that compares every SHARED row of a copy with the row at the same address in the owner. If a count differs, the static_assert fails, and if the owner has no such row, guest_row stops the compile. The check reads the row arrays that GUEST_FUNCTION defines at file scope, so each assertion has to stand after both functions. It does not detect a copy that leaves out a block, but the GOTO and AT macros already require a row for each block they name.

Take enter with D0 = 0x00145000, the flag byte there 0x80, the long at +6 equal to 0x00146010 and the word at that address 7. Today A0 is pushed, A1 is stored at 0x00145002, A1 becomes 0x00146010, and D0 becomes 0x00140007, because only its low word is written. The blocks add 3, 2, 3 and 2, so the time counter advances by 10. With the copied blocks the same operations run in the same order with the same counts, and the result is identical in each of these values.

With the flag byte 0 instead, btst sets Z and the middle block is skipped. D0 stays 0x00145000, A1 and the context are untouched, A0 is popped again, and the counter advances by 3 + 2 + 2, which is 7. That also holds before and after. For leave through func_11bb26, an active bracket counts 3 + 2 + 1 + 2 = 8 and an inactive one 7, and only A1 is reloaded from +2.

The flags deserve a look, since a rewrite could easily change them. The helper for the flag test is the same btst on the byte, which writes only Z. The active enter still ends with test_w on the path number, so it sets N and Z from that word and clears V and C, while the active leave sets no flags. I keep the cc_eq test in the functions themselves, so the branch reads like the beq.s it stands for.

The order of the memory accesses also stays. The caller's A1 goes to the context before A1 is loaded from +6, and the path number is read through the new A1. If the path pointer happened to point into the saved A1 field, the result would still be the same as today, because the store still comes first.

A useful test calls all four routines with bit 7 set and with it clear, and compares A0, A1, A7, D0, the flags, the context bytes and the advance of the time counter. The D0 forms should give 10 and 7 for enter and 8 and 7 for leave. It should also confirm that the entry addresses listed for func_11bb06 and func_11bb26 are still just their start addresses. The comments that say the D0 forms go on in another function become false, so I rewrite them to say who owns the blocks and who copies them.

@@ -8,6 +8,11 @@
 // loads A1 from +6 and the low word of D0 with the path number there, and
 // leave puts A1 back. With the bit clear both change nothing. The saved A1
 // lives in the one shared context, so brackets never nest.
+//
+// Enter and leave each come in two forms, with the context in D0 or taken
+// from the data area. The second form owns the code from the flag test on
+// (0x11BB12, 0x11BB32); the D0 form carries a copy of those blocks, marked
+// SHARED, so that a call of it runs from its start to its RTS in one body.
 //
 //   0x11BADA  trap #5 / dc.w 10         0x11BAF0  trap #5 / dc.w 8
 //   0x11BADE  bcs.s 0x11BAE4            0x11BAF4  bcs.s 0x11BAFA
@@ -37,6 +42,36 @@
 void trap_result_fail() {
     guest_set_errno(test_l(D1));
     D0 = test_l(0xFFFFFFFFu);
+}
+
+// The bracket's steps, with A0 = the DisplayContext: the same for the
+// functions that own the blocks and for those that copy them.
+
+// The flag test: Z set when the bracket is inactive.
+void test_context_active() {
+    btst(mem_read8(A0 + CTX_FLAGS), CONTEXT_ACTIVE_BIT);
+}
+
+// An active enter: keep A1, point it at the path number, D0.w = that number.
+void enter_active_context() {
+    mem_write32(A0 + CTX_SAVED_A1, A1);
+    A1 = mem_read32(A0 + CTX_PATH_WORD);
+    set_w(D0, test_w(mem_read16(A1)));
+}
+
+// An active leave: the kept A1 comes back (MOVEA, no flags).
+void leave_active_context() {
+    A1 = mem_read32(A0 + CTX_SAVED_A1);
+}
+
+// Whether every SHARED row of `copy` has the count of the owner's row at its
+// address; an address that the owner does not list does not compile.
+template <size_t N, size_t M>
+consteval bool shared_rows_agree(const GuestBlock (&copy)[N], const GuestBlock (&owner)[M]) {
+    for (const GuestBlock& row : copy)
+        if (row.mark == GUEST_SHARED && guest_row(owner, row.address).count != row.count)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -81,20 +116,34 @@
     RTS();
 }
 
-// func_11bb06: enter with the context in D0; goes on in func_11bb0c.
+// func_11bb06: enter with the context in D0. From 0x11BB12 on it is a copy
+// of func_11bb0c's code; nothing in the copy can be resumed, so its rows are
+// no entries. With the bracket inactive D0 stays the context's address.
 #define FUNC_11BB06_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x11BB06, 3, ESTIMATED)  /* save A0, A0 = D0; -> 0x11BB12 */
+    ENTRY(0x11BB06, 3, ESTIMATED)  /* save A0, A0 = D0; -> 0x11BB12 */ \
+    BLOCK(0x11BB12, 2, SHARED)  /* bit 7 clear -> 0x11BB22 */ \
+    BLOCK(0x11BB18, 3, SHARED)  /* keep A1, A1 = path word, D0.w = path */ \
+    BLOCK(0x11BB22, 2, SHARED)  /* restore A0, return */
 GUEST_FUNCTION(func_11bb06, FUNC_11BB06_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11BB06_BLOCKS);
 AT(0x11BB06)
     push32(A0);
     A0 = D0;
-    JUMP_AT(func_11bb0c, 0x11BB12);
+    GOTO(0x11BB12);
+AT(0x11BB12)
+    test_context_active();
+    if (cc_eq()) GOTO(0x11BB22);
+AT(0x11BB18)
+    enter_active_context();
+AT(0x11BB22)
+    A0 = pop32();
+    RTS();
 }
 
 // func_11bb0c: enter. D0 = the path the caller is about to use; with the
 // bracket active its low word becomes the context's path number and A1 the
-// address of that number. A0 is kept.
+// address of that number. A0 is kept. The blocks from 0x11BB12 on are
+// registered here; func_11bb06 copies them.
 #define FUNC_11BB0C_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11BB0C, 2, ESTIMATED)  /* save A0, A0 = the DisplayContext */ \
     ENTRY(0x11BB12, 2, ESTIMATED)  /* bit 7 clear -> 0x11BB22 */ \
@@ -106,30 +155,44 @@
     push32(A0);
     A0 = mem_read32(A6 + DATA_DISPLAY_CONTEXT_PTR);
 AT(0x11BB12)
-    btst(mem_read8(A0 + CTX_FLAGS), CONTEXT_ACTIVE_BIT);
+    test_context_active();
     if (cc_eq()) GOTO(0x11BB22);
 AT(0x11BB18)
-    mem_write32(A0 + CTX_SAVED_A1, A1);
-    A1 = mem_read32(A0 + CTX_PATH_WORD);
-    set_w(D0, test_w(mem_read16(A1)));
+    enter_active_context();
 AT(0x11BB22)
     A0 = pop32();
     RTS();
 }
 
-// func_11bb26: leave with the context in D0; goes on in func_11bb2c.
+static_assert(shared_rows_agree(func_11bb06_rows_, func_11bb0c_rows_),
+              "func_11bb06 counts its copied blocks as func_11bb0c does");
+
+// func_11bb26: leave with the context in D0. From 0x11BB32 on it is a copy
+// of func_11bb2c's code, with rows that are no entries, as in func_11bb06.
 #define FUNC_11BB26_BLOCKS(ENTRY, BLOCK) \
-    ENTRY(0x11BB26, 3, ESTIMATED)  /* save A0, A0 = D0; -> 0x11BB32 */
+    ENTRY(0x11BB26, 3, ESTIMATED)  /* save A0, A0 = D0; -> 0x11BB32 */ \
+    BLOCK(0x11BB32, 2, SHARED)  /* bit 7 clear -> 0x11BB3C */ \
+    BLOCK(0x11BB38, 1, SHARED)  /* A1 = the kept A1 */ \
+    BLOCK(0x11BB3C, 2, SHARED)  /* restore A0, return */
 GUEST_FUNCTION(func_11bb26, FUNC_11BB26_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11BB26_BLOCKS);
 AT(0x11BB26)
     push32(A0);
     A0 = D0;
-    JUMP_AT(func_11bb2c, 0x11BB32);
+    GOTO(0x11BB32);
+AT(0x11BB32)
+    test_context_active();
+    if (cc_eq()) GOTO(0x11BB3C);
+AT(0x11BB38)
+    leave_active_context();
+AT(0x11BB3C)
+    A0 = pop32();
+    RTS();
 }
 
 // func_11bb2c: leave. With the bracket active A1 comes back from the
-// context; D0 (the binding's result) and the rest are kept.
+// context; D0 (the binding's result) and the rest are kept. The blocks from
+// 0x11BB32 on are registered here; func_11bb26 copies them.
 #define FUNC_11BB2C_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11BB2C, 2, ESTIMATED)  /* save A0, A0 = the DisplayContext */ \
     ENTRY(0x11BB32, 2, ESTIMATED)  /* bit 7 clear -> 0x11BB3C */ \
@@ -141,14 +204,17 @@
     push32(A0);
     A0 = mem_read32(A6 + DATA_DISPLAY_CONTEXT_PTR);
 AT(0x11BB32)
-    btst(mem_read8(A0 + CTX_FLAGS), CONTEXT_ACTIVE_BIT);
+    test_context_active();
     if (cc_eq()) GOTO(0x11BB3C);
 AT(0x11BB38)
-    A1 = mem_read32(A0 + CTX_SAVED_A1);
+    leave_active_context();
 AT(0x11BB3C)
     A0 = pop32();
     RTS();
 }
+
+static_assert(shared_rows_agree(func_11bb26_rows_, func_11bb2c_rows_),
+              "func_11bb26 counts its copied blocks as func_11bb2c does");
 
 // func_11bb40: the library's identification text (24 bytes up to
 // 0x11BB58), not code: entering it is a bad entry.
